Building the printable worksheet does more copying than the page calls for. Every text node and every kept attribute value is escaped into a string of its own before it is appended. The type of an input is looked up and lower-cased again for each question asked about it. The finished body is then copied whole into the document, and the document is copied once more on return. The cost grows with the length of the exercise and is paid on each print. Make the body cheaper to write, with the resulting HTML unchanged character for character.

WorksheetHtml runs each time a page is printed: the toolbar passes its result straight to printDocument. The work that scales with the page is the walk in Writer, where node runs once for each child that is written. A small waste there is multiplied by the number of text nodes, attributes and fields, so I look at what each of those costs.

Text comes first. For a text node outside a style element, node calls toHtmlEscaped, which builds a complete new string, appends that string to out and throws it away. Most text in an exercise probably holds no character that needs escaping, so the usual result is an allocation and an extra copy of identical text. Attribute values go through the same call, and so does the text of a filled box.

Start and end tags have a similar problem. The opening bracket and the name are joined into a temporary before they reach out, and so are the space, key, quotes and value of each attribute. If the build enables QStringBuilder globally, part of that disappears, but I have no reason to assume it does, and the escaped value is a separate string either way. Appending the pieces to out one after another needs no temporary under either setting.

The third cost is the whole body. Writer collects its output in its own out, WorksheetHtml appends that to html, and the return expression joins html with the closing tags, which builds yet another string. Every character of the body is therefore copied twice after it has been written. If Writer appends directly to html through a reference, and the closing tags are appended to html before it is returned, both copies go away.

For escaping I want a helper, appendEscaped, that scans the text and appends stretches without special characters in one piece, with an entity between them where one is needed. It has to treat exactly the characters that toHtmlEscaped treats: less-than, greater-than, ampersand and double quote. The apostrophe must stay as it is, because toHtmlEscaped leaves it alone too, and since values are written inside double quotes this is sufficient.

Take a text node holding 3 < 5. Today toHtmlEscaped returns the separate string 3 &lt; 5, which is then copied into out. With the helper, the scan reaches the less-than sign at index 2, appends the two characters before it, appends &lt;, and continues from index 3. The rest, a space and the 5, is appended after the loop. The output is the same and no intermediate string exists. For a text such as 12 + 7 =, the loop finds nothing and the whole view goes in with a single append.

A simpler idea is to test whether the text contains a special character and call toHtmlEscaped only then. That helps plain text, but it scans twice in the other case and still allocates there. Reserving a large buffer for out is another option, but the right size is unknown before the walk, and it would leave the temporaries and the final copies in place. Writing directly into the destination removes the cause, so I prefer it.

Inputs repeat a different kind of work. isTick and isBox each fetch the type attribute and lower-case it. field asks isTick and then isBox, so a text input in the middle of a page is looked up twice. An input with type=button at the end of the page costs two lookups in printsNothing, because both answers are no. One function, fieldKind, that reads the type once and returns Tick, Box or Nothing answers both questions with one lookup. An input with no type must still give Box, and type=RADIO must still give Tick, so the toLower call stays. The attribute is one string with one meaning, so I see no use in keeping two predicates beside it.

A text input that ends the page is still classified twice, once by printsNothing and once by field. Passing the kind from one to the other would tie the trimming in children to the writing in node. It concerns only the trailing branch, so I leave that as it is.

The blank handling has a small version of the same fault. isKeyboardHint calls trimmed on the node's QString for every text node that is written, and for text with surrounding blanks, such as a line break and indentation, that creates a shortened copy just for one comparison. printsNothing does the same to find out whether the text is empty. QStringView has its own trimmed, which only moves the ends of the view. It applies the same QChar::isSpace rule, so no-break spaces still count as blank, and the comparison with hint gives the same answer.

The reference in Writer needs a little care. It must be bound before the walk starts, and html must outlive the Writer; both hold, because the Writer lives inside the if block of WorksheetHtml. The strings appended come from the DOM tree or from temporaries, never from html itself, so growing html cannot invalidate a view that is being read. With a null body the block is skipped and html still receives its closing tags. The signature of WorksheetHtml does not change, so the toolbar and the tests call it as before.

The existing tests compare or search the resulting HTML and should pass unchanged, which is the main protection here. Worth pinning in addition are a text and an attribute value with all four escaped characters, including one at the very start, one at the very end and two side by side, since those are where the stretch boundaries in appendEscaped could go wrong. An apostrophe should come out untouched, and an upper-case RADIO, an input without a type and a trailing type=button input should still give a tick mark, a box and nothing. I would not add a timing check, because it would depend on the machine.

@@ -56,10 +56,32 @@
     return name != QLatin1String("tag") && !name.startsWith(QLatin1String("on")) && name != dom::kIdAttribute;
 }
 
+// Appends what text.toHtmlEscaped() would give, without building that string first: stretches
+// that need no escaping are copied whole.
+void appendEscaped(QString& out, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text[i].unicode()) {
+        case u'<': entity = QLatin1String("&lt;"); break;
+        case u'>': entity = QLatin1String("&gt;"); break;
+        case u'&': entity = QLatin1String("&amp;"); break;
+        case u'"': entity = QLatin1String("&quot;"); break;
+        default: continue;
+        }
+        out.append(text.mid(from, i - from));
+        out.append(entity);
+        from = i + 1;
+    }
+    out.append(text.mid(from));
+}
+
 class Writer {
 public:
     // FindProblemList takes a non-const node, hence the cast; it only reads the tree.
-    Writer(const dom::Node* body, bool handedIn) : handedIn_(handedIn), list_(FindProblemList(const_cast<dom::Node*>(body))) {}
+    Writer(const dom::Node* body, bool handedIn, QString& html)
+        : out(html), handedIn_(handedIn), list_(FindProblemList(const_cast<dom::Node*>(body))) {}
 
     // atEnd: nothing printable follows n in the page.
     void children(const dom::Node* n, bool atEnd)
@@ -92,7 +114,8 @@
         }
     }
 
-    QString out;
+    // The caller's document; the body is written straight behind what it holds.
+    QString& out;
 
 private:
     void node(const dom::Node* n, bool atEnd)
@@ -103,7 +126,8 @@
             if (isKeyboardHint(n)) return;
             // Text inside a style element is copied raw, since escaping could break the CSS; all
             // other text is escaped.
-            out += n->parent() && n->parent()->localName() == QLatin1String("style") ? n->data() : n->data().toHtmlEscaped();
+            if (n->parent() && n->parent()->localName() == QLatin1String("style")) out += n->data();
+            else appendEscaped(out, n->data());
             return;
         case dom::Node::Kind::Element: break;
         }
@@ -114,14 +138,24 @@
         // empty box.
         if (name == QLatin1String("textarea")) return box(handedIn_ ? n->value() : n->innerText());
         if (name == QLatin1String("select")) return box(handedIn_ ? n->value() : QString());
-        out += QLatin1Char('<') + name;
+        // Piece by piece, so that no temporary string is joined for each tag.
+        out += QLatin1Char('<');
+        out += name;
         // Values are escaped and quoted; names are written as they stand.
-        for (const auto& [key, value] : n->attributes())
-            if (keepsAttribute(key)) out += QLatin1Char(' ') + key + QStringLiteral("=\"") + value.toHtmlEscaped() + QLatin1Char('"');
+        for (const auto& [key, value] : n->attributes()) {
+            if (!keepsAttribute(key)) continue;
+            out += QLatin1Char(' ');
+            out += key;
+            out += QStringLiteral("=\"");
+            appendEscaped(out, value);
+            out += QLatin1Char('"');
+        }
         out += QLatin1Char('>');
         if (isVoid(name)) return;
         children(n, atEnd);
-        out += QStringLiteral("</") + name + QLatin1Char('>');
+        out += QStringLiteral("</");
+        out += name;
+        out += QLatin1Char('>');
     }
 
     // The page's hint about the Tab key means nothing on paper.
@@ -130,45 +164,46 @@
         // A text node is skipped only when its trimmed text equals the hint with its br tags
         // removed.
         static const QString hint = QString(page::kTabHint).remove(QStringLiteral("<br>"));
-        return n->data().trimmed() == hint;
+        return QStringView(n->data()).trimmed() == hint;
     }
 
     static bool printsNothing(const dom::Node* n)
     {
         switch (n->kind()) {
         case dom::Node::Kind::Comment: return true;
-        case dom::Node::Kind::Text: return n->data().trimmed().isEmpty();
+        case dom::Node::Kind::Text: return QStringView(n->data()).trimmed().isEmpty();
         case dom::Node::Kind::Element: break;
         }
         const QString& name = n->localName();
         if (name == QLatin1String("br") || isDropped(name)) return true;
         // An input prints something only when it becomes a box or a tick mark.
-        return name == QLatin1String("input") && !isBox(n) && !isTick(n);
-    }
-
-    static bool isTick(const dom::Node* n)
+        return name == QLatin1String("input") && fieldKind(n) == FieldKind::Nothing;
+    }
+
+    // What an input becomes on paper.
+    enum class FieldKind { Tick, Box, Nothing };
+
+    // Reads the type once for all three answers.
+    static FieldKind fieldKind(const dom::Node* n)
     {
         const QString type = n->attribute(QStringLiteral("type")).toLower();
-        return type == QLatin1String("radio") || type == QLatin1String("checkbox");
-    }
-
-    static bool isBox(const dom::Node* n)
-    {
-        const QString type = n->attribute(QStringLiteral("type")).toLower();
+        if (type == QLatin1String("radio") || type == QLatin1String("checkbox")) return FieldKind::Tick;
         // An input with no type is a text field in HTML, so an empty type also gives a box.
-        return type.isEmpty() || type == QLatin1String("text") || type == QLatin1String("number");
+        if (type.isEmpty() || type == QLatin1String("text") || type == QLatin1String("number")) return FieldKind::Box;
+        return FieldKind::Nothing;
     }
 
     void field(const dom::Node* n)
     {
-        if (isTick(n)) {
+        const FieldKind kind = fieldKind(n);
+        if (kind == FieldKind::Tick) {
             // Before hand-in, a tick shows only the page's checked attribute, not what the child
             // clicked.
             const bool ticked = handedIn_ ? n->checked() : n->hasAttribute(QStringLiteral("checked"));
             out += ticked ? QStringLiteral("●") : QStringLiteral("○");
             return;
         }
-        if (isBox(n)) box(handedIn_ ? n->value() : n->attribute(QStringLiteral("value")));
+        if (kind == FieldKind::Box) box(handedIn_ ? n->value() : n->attribute(QStringLiteral("value")));
         // Buttons, hidden fields and the rest have no place on paper.
     }
 
@@ -176,9 +211,10 @@
     {
         // Eight no-break spaces keep writing room in an empty box; the box style adds the border
         // and minimum width.
-        out += QStringLiteral("<u class=box>") + (text.isEmpty() ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")
-                                                                   : text.toHtmlEscaped())
-             + QStringLiteral("</u>");
+        out += QStringLiteral("<u class=box>");
+        if (text.isEmpty()) out += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+        else appendEscaped(out, text);
+        out += QStringLiteral("</u>");
     }
 
     bool handedIn_;
@@ -198,12 +234,12 @@
     // being empty.
     html += QStringLiteral("<p class=pupil>姓名：<u>") + QStringLiteral("&nbsp;").repeated(16) + QStringLiteral("</u>&nbsp;&nbsp;&nbsp;&nbsp;日期：<u>") + QStringLiteral("&nbsp;").repeated(16) + QStringLiteral("</u></p>");
     if (body) {
-        Writer w(body, handedIn);
+        Writer w(body, handedIn, html);
         // atEnd is true for body: only closing tags follow it.
         w.children(body, true);
-        html += w.out;
-    }
-    return html + QStringLiteral("</body></html>");
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 } // namespace printing
